The navigation screen fixture repeats facts that have to agree. The 320 by 568 size is written separately for the screen's view and for the window of each way of showing it. Both ways also repeat the steps that put a window up. The names of the gpsd variables and the idle timer reset appear once in set-up and again in take-down. A change to one copy can silently miss another, and tests would then run in mismatched or leftover surroundings. Please have the fixture's code state each of these once, with no change in what tests get.

The fixture prepares process-wide state in SetUp(), undoes it in TearDown(), and offers makeScreen(), pushInNavigationController() and present() to the tests. Several facts in these functions depend on each other, but nothing in the code connects them. I want each such fact to have one definition that every user of it reads, and I want the order of operations that a test experiences to stay as it is.

The size is the clearest case. makeScreen() writes the frame {0, 0, 320, 568} into the archive, and its comment says that the view is the same size as the windows used below. Each of the two showing functions then builds its own CGRect{0, 0, 320, 568}. The comment is therefore the only thing that keeps three literals equal. If somebody changed the window in present() alone, a presented screen would get a window that no longer matches its archived view, and the compiler would accept it.

I name the width and the height as two integer constants, not as one CGRect constant. The archive needs a JSON array of four numbers, whereas the window needs a CGRect, and two integers serve both without any conversion code. Integers also matter for the types: the literals are ints today, so the JSON array keeps holding integers. Because the constants are constexpr, brace initialisation of the CGRect accepts them just as it accepts the literals.

The window steps are the second case. Both showing functions create a UIWindow, give it a root controller and call makeKeyAndVisible(). They differ only in the root, which is navigation in one function and hostRoot in the other, and in what follows, which is a push or a presentation. I move the three common steps into a file-local function, showInWindow(), which takes the root as a shared_ptr to UIViewController. The navigation controller converts to that type implicitly, as it already does when it is passed to setRootViewController().

The obvious signature would return the finished window, but that would change an order. Today the assignment to window comes first, so a window left from an earlier call in the same test is released before the new one receives its root and becomes key. With a returned window, the old one would survive until the new one is already visible. Releasing a window probably makes its controllers disappear, and a navigation screen reacts to that, so the order can matter. I therefore pass the window slot by reference and assign to it first.

Making showInWindow() a member of the fixture would read naturally too, but it would need a declaration in the header, and tests have no reason to call it. The same holds for the idle timer helper. The anonymous namespace already holds the two path constants, so it is the right home for file-local details. I leave the creation of hostRoot in both functions, because it is a single line in each and the navigation controller needs it before the window exists.

Both functions end with clock->advance(0.1), and only the first explains why: work queued by showing the screen should run before the test looks at it. I give that interval a name, kShowingSeconds, and move the explanation to it, so that it covers both calls. The advance itself stays in the two functions, because it must come after the push or the presentation, and showInWindow() returns before either of them happens.

The gpsd variables are set in SetUp() and unset in TearDown(), with each name spelled twice. A misspelled or forgotten unsetenv() would leave a variable behind for whatever runs later in the process, and no check here would notice it. I put the two name and value pairs in a small array that both functions loop over. A third variable would then be one more entry, and its removal would follow automatically. The pairs are set and unset in the same order as now, host first and port second.

The idle timer reset also exists twice: disableIdleTimer() on the shared object, then setIdleTimerDisabled(false) on the application. SetUp() additionally calls enableIdleTimer() before this pair, and TearDown() does not. I keep that difference. The shared helper, resetIdleTimer(), contains only the two common calls, and SetUp() still makes the extra call itself. Adding the extra call to the helper would change what TearDown() does, and this work should not do that.

The order inside the helper is significant. disableIdleTimer() cancels pending delayed switch-ons, but it also turns screen sleep off, so the application flag has to be put back to false afterwards. With the two calls reversed, the flag would be left at true after every test. A short comment on the helper records this, because the reason is no longer next to either of the places that use it.

Take present(screen) as an example. At present it assigns a new 320 by 568 window, sets hostRoot as the root, makes the window key and visible, presents the screen without animation and advances the clock by 0.1. With the helper, the same five steps run in the same order with the same values. For pushInNavigationController(screen) the root is navigation, and the push comes before the same advance of 0.1. makeScreen() still produces the frame {0, 0, 320, 568}.

No new test is needed, because nothing observable is meant to change. The navigation screen tests already push and present screens through these functions, and they should pass untouched. The signatures of the fixture's members stay the same, so the tests compile as before. One limit remains: the class comment in the fixture's header also mentions the 320 x 568 window, and constants in the source file cannot reach it. Anyone who changes the size later still has to update that sentence by hand.

@@ -29,14 +29,48 @@
 const std::string kSpeechPath = "/v1/tts";
 const std::string kRoutePath = "/v5/route";
 
+// The size of the screen's view and of the window that shows it.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 568;
+
+// Lets work queued by showing a screen run before the test looks at it.
+constexpr double kShowingSeconds = 0.1;
+
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// The styled map view's own location services must find no gpsd. Set for each test and unset
+// after it.
+constexpr EnvironmentVariable kNoGpsd[] = {
+    {"ZELVANO_GPSD_HOST", "127.0.0.1"},
+    {"ZELVANO_GPSD_PORT", "9"},
+};
+
+// Cancels delayed switch-ons still pending. That also turns screen sleep off, so the
+// application's own flag is put back afterwards.
+void resetIdleTimer() {
+    ZVIdleTimer::shared()->disableIdleTimer();
+    UIApplication::sharedApplication().setIdleTimerDisabled(false);
+}
+
+// Assigns the new window before showing it, so that a window left from an earlier call is
+// released first.
+void showInWindow(std::shared_ptr<UIWindow>& window, std::shared_ptr<UIViewController> root) {
+    window = std::make_shared<UIWindow>(CGRect{0, 0, kScreenWidth, kScreenHeight});
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+}
+
 }  // namespace
 
 void NavigationScreenTest::SetUp() {
     BackendTest::SetUp();
     KitArtwork::useKitFonts();
-    // The styled map view's own location services must find no gpsd.
-    setenv("ZELVANO_GPSD_HOST", "127.0.0.1", 1);
-    setenv("ZELVANO_GPSD_PORT", "9", 1);
+    for (const auto& variable : kNoGpsd) {
+        setenv(variable.name, variable.value, 1);
+    }
     scriptLogin(LoopbackReply::json(R"({"user-token": ")" + kSessionToken + R"("})"));
     // Navigation and speech traffic goes to the loopback server, while the other two roots use the
     // reserved .invalid domain, which never resolves.
@@ -67,11 +101,10 @@
 
     ZelvanoKit::setLocationManager(source);
     ZVRouteTelemetry::setSpeaker(std::make_shared<SilentSpeaker>());
-    // Whatever state an earlier test left in the shared object, this pair ends with it disabled;
-    // the application's own flag is then set directly.
+    // Whatever state an earlier test left in the shared object, the reset starts from a timer
+    // that has just been switched on.
     ZVIdleTimer::shared()->enableIdleTimer();
-    ZVIdleTimer::shared()->disableIdleTimer();
-    UIApplication::sharedApplication().setIdleTimerDisabled(false);
+    resetIdleTimer();
     // Installed last, so time stands still only once the preparation is done.
     clock = std::make_unique<ScopedManualClock>();
 }
@@ -93,17 +126,17 @@
     UserDefaults::standard().setStorageFile(UserDefaults::defaultStorageFile());
     FileLocations::setDocumentsDirectory("");
     std::filesystem::remove_all(documents_);
-    ZVIdleTimer::shared()->disableIdleTimer();
-    UIApplication::sharedApplication().setIdleTimerDisabled(false);
-    unsetenv("ZELVANO_GPSD_HOST");
-    unsetenv("ZELVANO_GPSD_PORT");
+    resetIdleTimer();
+    for (const auto& variable : kNoGpsd) {
+        unsetenv(variable.name);
+    }
 }
 
 std::shared_ptr<ZVViewController> NavigationScreenTest::makeScreen() {
-    // The smallest archive that serves here: one plain view, the same size as the windows used
-    // below.
-    NSCoder coder(
-        JSONValue(nlohmann::json{{"view", {{"class", "UIView"}, {"frame", {0, 0, 320, 568}}}}}));
+    // The smallest archive that serves here: one plain view, the same size as the window that
+    // showInWindow() makes.
+    NSCoder coder(JSONValue(nlohmann::json{
+        {"view", {{"class", "UIView"}, {"frame", {0, 0, kScreenWidth, kScreenHeight}}}}}));
     return ZVViewController::create(coder);
 }
 
@@ -111,21 +144,16 @@
     const std::shared_ptr<ZVViewController>& screen) {
     hostRoot = std::make_shared<UIViewController>();
     navigation = std::make_shared<UINavigationController>(hostRoot);
-    window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 568});
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    showInWindow(window, navigation);
     navigation->pushViewController(screen, false);
-    // Lets work queued by showing the screen run before the test looks at it.
-    clock->advance(0.1);
+    clock->advance(kShowingSeconds);
 }
 
 void NavigationScreenTest::present(const std::shared_ptr<ZVViewController>& screen) {
     hostRoot = std::make_shared<UIViewController>();
-    window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 568});
-    window->setRootViewController(hostRoot);
-    window->makeKeyAndVisible();
+    showInWindow(window, hostRoot);
     hostRoot->presentViewController(screen, false);
-    clock->advance(0.1);
+    clock->advance(kShowingSeconds);
 }
 
 // Makes one leg per entry: {3, 5} gives two route segments, of 3 and 5 points.
